What a message box offers is written out several times over. The buttons on screen, the answer taken when nobody can be asked, the button behind Escape and the names in the log are each worked out separately from the box type. They agree today only because they were written to match, so a new or altered box type could show one thing and answer or log another. Each box type should be described once, with everything else following from that description. Callers must keep getting the same answers, labels, button order and log lines.

The knowledge of what a box contains is spread over four pieces of code. `SafeAnswer` switches on the type to choose an id when no box can be shown. `ShowWithSdl` switches on the same type to add the buttons. `AnswerName` switches on the id to get a word for the log, and the end of `ShowWithSdl` compares the answer with all four ids by hand. `MessageBox` also extracts `flags & 0xF` a second time, only to pass it to `SafeAnswer`.

Nothing goes wrong with the four types that exist, because the pieces happen to agree. `SafeAnswer` gives Cancel for `MB_OKCANCEL` and `MB_YESNOCANCEL`, No for `MB_YESNO` and OK otherwise. Escape is tied to `buttons[count - 1]`, and the last button added is Cancel, Cancel, No and OK for the same types. So the safe answer and the Escape answer are one fact, but it is expressed once as a switch and once as a convention about the order of the `add` calls.

That is the weakness I want to remove. If someone adds a type to the switch in `ShowWithSdl` and forgets `SafeAnswer`, the box shows its proper buttons, while a run without a display silently answers OK. If they forget `AnswerName`, the log says "?". If the new type brings a new id, the long comparison after the SDL call treats a real press as a closed box and replaces it with the last button. The compiler reports none of these mistakes, since every switch has a `default` and the comparison is valid whatever ids exist.

The fix is to describe each type as data. A `Button` holds an id and a label, and a `ButtonSet` holds the type, the number of buttons, the buttons in screen order and the index of the safe one. `kButtonSets` has one row for each of the four types. The rest of the code receives a set and reads from it, so it no longer needs to know which types exist.

I considered keeping the rule that the last button is the safe one, which would save a field. I prefer an explicit `safe` index. The order on screen is a matter of layout, while the safe button decides what happens when nobody has agreed to anything. With a separate field, somebody who reorders a row has to look at the index beside it, whereas today a reordering of the `add` calls would move Escape without a word.

Another option is to leave the switches and have `SafeAnswer` call a shared helper that fills the button array. That would join the first two pieces, but the log names and the check of the returned id would still be separate. The labels in `AnswerName` are already the same strings as those on the buttons, so a table that carries the label serves the log without a second list.

The lookup has to keep the treatment of types without a case of their own. Today such a type reaches the `default` branch in both switches, so it shows OK alone and answers `IDOK`. `FindButtonSet` therefore returns the first row when no row matches, and that row must stay the one for `MB_OK`. I say so in the comment above the table, because the dependence on row order would otherwise be easy to miss.

I also change what `ShowWithSdl` returns. At present it gives an id, or -1 when SDL fails, and `MessageBox` relies on ids being positive to tell the two apart. If it returns a pointer to the chosen `Button`, null means failure and no assumption about the numbers is needed. The pointer refers to an entry in `kButtonSets`, which has static storage, so it stays valid after the function returns, unlike a pointer into the local array built for SDL.

Take a box with `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Under the present lines the type is 4, the switch adds Yes and No, and `count` is 2. The default index is 1, so both Return and Escape land on No. Under the new lines the lookup finds the row for `MB_YESNO` with count 2 and safe index 1. The SDL array gets the same ids and labels in the same order, and both key flags land on index 1 again.

Now suppose that box is closed without a button and `answer` is still -1. Today the comparison with the four ids fails, and the answer becomes `buttons[1].buttonid`, which is 7, or `IDNO`. With the table, `ButtonById` finds no button in the set with id -1 and returns the one at the safe index, whose id is also 7. Without a display, `SafeAnswer` gives `IDNO` today, and the same row supplies it afterwards, with the log line still ending in " -> No (no display)".

One comparison becomes slightly stricter. The present check accepts any of the four ids, even one that the box did not offer, such as `IDCANCEL` from a Yes/No box. `ButtonById` accepts only ids in the set and treats anything else as a closed box. SDL is given only the ids of the set, so I do not expect a caller to notice this, but the narrower rule is the right one, because a caller that asks Yes or No should not have to handle Cancel.

The default button needs the same protection as now. The index from bits 8-11 can be as high as 15, and the bounds check sends anything from the button count upwards back to 0. It only has to compare with `set.count` instead of the local counter. The SDL array keeps room for three buttons, which matches the capacity of a `ButtonSet`, and `numbuttons` comes from the same count, so the unused slots are not offered.

The failure path keeps its order. When SDL cannot show the box, the message with `SDL_GetError()` is still logged first, and then the safe button is taken as it is without a display. The opening comment names `SafeAnswer`, so it has to change as well, and it is a good place to say that `kButtonSets` is where a box type is defined. The public functions and constants are untouched, so the callers, which mostly show plain error or warning boxes, compile as before.

A test should go through all four types with headless mode forced and check both the returned id and the end of the hooked line: OK for `MB_OK`, Cancel for `MB_OKCANCEL` and `MB_YESNOCANCEL`, and No for `MB_YESNO`. An unlisted type such as 0x5 should give `IDOK`, which pins the fallback to the first row. One case should combine a type with an icon and a default button, to show that the higher bits do not disturb the lookup. The SDL path is harder to cover automatically, so the button order, Return and Escape are best checked by hand on a desktop.

@@ -1,7 +1,8 @@
 /*
  * Asks the user a question in an SDL message box, using the Windows flags and button ids, or
  * answers by itself when no box can be shown. MessageBox first checks IsHeadless, then tries
- * ShowWithSdl, and falls back on SafeAnswer; the outcome goes to the log hook on each path. The
+ * ShowWithSdl, and falls back on the safe button of the set; the outcome goes to the log hook on
+ * each path. What a box type offers is defined in kButtonSets and read from there. The
  * hook and the headless switch are atomic, but the parent window is a plain pointer without
  * synchronisation.
  */
@@ -30,74 +31,73 @@
   return v && *v;
 }
 
-// The answer when nobody can be asked.
-int SafeAnswer(unsigned type) {
-  // Prefers Cancel, then No, so that nothing is agreed to unasked; a box with neither gets OK.
-  switch (type) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-      return IDCANCEL;
-    case MB_YESNO:
-      return IDNO;
-    default:
-      return IDOK;
+// The id goes to the caller; the label is shown on the button and written to the log.
+struct Button {
+  int id;
+  const char* label;
+};
+
+constexpr Button kOk{IDOK, "OK"};
+constexpr Button kCancel{IDCANCEL, "Cancel"};
+constexpr Button kYes{IDYES, "Yes"};
+constexpr Button kNo{IDNO, "No"};
+
+// Everything that depends on the type of a box.
+struct ButtonSet {
+  unsigned type;
+  int count;
+  // In the order on screen; the default button's index counts in it too.
+  Button buttons[3];
+  // Index of the button for Escape, for a box closed without a button and for when nobody can be
+  // asked. Cancel is preferred, then No, so that nothing is agreed to unasked.
+  int safe;
+};
+
+// OK alone must stay first: FindButtonSet gives it for types that are not listed.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {kOk}, 0},
+    {MB_OKCANCEL, 2, {kOk, kCancel}, 1},
+    {MB_YESNOCANCEL, 3, {kYes, kNo, kCancel}, 2},
+    {MB_YESNO, 2, {kYes, kNo}, 1},
+};
+
+const ButtonSet& FindButtonSet(unsigned flags) {
+  const unsigned type = flags & 0xF;
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == type) return set;
   }
+  return kButtonSets[0];
 }
 
-const char* AnswerName(int id) {
-  switch (id) {
-    case IDOK:
-      return "OK";
-    case IDCANCEL:
-      return "Cancel";
-    case IDYES:
-      return "Yes";
-    case IDNO:
-      return "No";
-    default:
-      return "?";
+// The button of the set with this id, or the safe one when the set has no such button.
+const Button& ButtonById(const ButtonSet& set, int id) {
+  for (int i = 0; i < set.count; ++i) {
+    if (set.buttons[i].id == id) return set.buttons[i];
   }
+  return set.buttons[set.safe];
 }
 
 void Log(const std::string& line) {
   if (LogHook hook = g_logHook.load()) hook(line.c_str());
 }
 
-// Shows the box through SDL; -1 when SDL cannot show one.
-int ShowWithSdl(const char* text, const char* caption, unsigned flags) {
-  // The flags pack three fields: the button set in bits 0-3, the icon in bits 4-7 and the default
-  // button in bits 8-11.
-  const unsigned type = flags & 0xF;
+// Shows the box through SDL and returns the chosen button of the set; null when SDL cannot show one.
+const Button* ShowWithSdl(const char* text, const char* caption, const ButtonSet& set,
+                          unsigned flags) {
+  // The flags pack three fields: the button set in bits 0-3, already looked up by the caller, the
+  // icon in bits 4-7 and the default button in bits 8-11.
   SDL_MessageBoxButtonData buttons[3] = {};
-  int count = 0;
-  // The order of the calls is the order on screen, and the default button's index counts in it
-  // too.
-  auto add = [&](int id, const char* label) {
-    buttons[count].buttonid = id;
-    buttons[count].text = label;
-    ++count;
-  };
-  switch (type) {
-    case MB_OKCANCEL:
-      add(IDOK, "OK"), add(IDCANCEL, "Cancel");
-      break;
-    case MB_YESNOCANCEL:
-      add(IDYES, "Yes"), add(IDNO, "No"), add(IDCANCEL, "Cancel");
-      break;
-    case MB_YESNO:
-      add(IDYES, "Yes"), add(IDNO, "No");
-      break;
-    default:
-      add(IDOK, "OK");
-      break;
+  for (int i = 0; i < set.count; ++i) {
+    buttons[i].buttonid = set.buttons[i].id;
+    buttons[i].text = set.buttons[i].label;
   }
   // 0x100 selects index 1, which is No in a Yes/No box. In a box with OK alone index 1 does not
   // exist, so it falls back to 0 and the access below stays in range.
   int def = int((flags >> 8) & 0xF);
-  if (def >= count) def = 0;
+  if (def >= set.count) def = 0;
   buttons[def].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-  // Escape gives the last button: OK, No or Cancel.
-  buttons[count - 1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  // Escape gives the safe button: OK, No or Cancel.
+  buttons[set.safe].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
 
   Uint32 boxFlags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   switch (flags & 0xF0) {
@@ -121,7 +121,7 @@
   data.window = g_parent;
   data.title = utf8Caption.c_str();
   data.message = utf8Text.c_str();
-  data.numbuttons = count;
+  data.numbuttons = set.count;
   data.buttons = buttons;
 
   // A grabbed or hidden pointer could not reach the buttons.
@@ -145,10 +145,9 @@
     SDL_SetWindowMouseGrab(g_parent, grabbed);
     SDL_SetRelativeMouseMode(relative);
   }
-  if (rc != 0) return -1;
-  // Closed without a button: the same as Escape.
-  if (answer != IDOK && answer != IDCANCEL && answer != IDYES && answer != IDNO) answer = buttons[count - 1].buttonid;
-  return answer;
+  if (rc != 0) return nullptr;
+  // Closed without a button: the id is not in the set, which gives the same as Escape.
+  return &ButtonById(set, answer);
 }
 
 }  // namespace
@@ -172,25 +171,23 @@
   // Null is turned into an empty string, since both are joined into a std::string below.
   if (!text) text = "";
   if (!caption) caption = "";
-  const unsigned type = flags & 0xF;
+  const ButtonSet& set = FindButtonSet(flags);
   std::string line = std::string("Message box \"") + caption + "\": " + text;
   if (!IsHeadless()) {
-    int answer = ShowWithSdl(text, caption, flags);
-    // Button ids are positive, so -1 from a failed box drops through to the answer given without a
-    // display.
-    if (answer > 0) {
-      Log(line + " -> " + AnswerName(answer));
-      return answer;
+    // A failed box drops through to the answer given without a display.
+    if (const Button* chosen = ShowWithSdl(text, caption, set, flags)) {
+      Log(line + " -> " + chosen->label);
+      return chosen->id;
     }
     Log(std::string("Message box could not be shown: ") + SDL_GetError());
   }
-  int answer = SafeAnswer(type);
-  line += std::string(" -> ") + AnswerName(answer) + " (no display)";
+  const Button& safe = set.buttons[set.safe];
+  line += std::string(" -> ") + safe.label + " (no display)";
   Log(line);
   // The hook gets the line in the caller's Windows-1251 bytes; only the copy for stderr is
   // converted.
   std::fprintf(stderr, "%s\n", plat::text::Cp1251ToUtf8(line).c_str());
-  return answer;
+  return safe.id;
 }
 
 }  // namespace plat::msgbox
